The read-only smoke command observes the named application twice, but its report gives only sizes, a revision and a timing for each pass. Someone reading it cannot tell whether each pass saw the application that was resolved, or whether the text, image, controls or process changed between the two. Two different texts of equal length look identical.

Extend the report so that it answers these questions, and have each pass also state how many controls it found and whether that list is complete. Keep existing members unchanged, keep observed text and images out of the report, and do not turn a difference into a failure.

The command calls observe_app twice in a loop and turns each result into a small JSON summary. Each summary holds elapsedMs, width, height, revision, textBytes, imageUrlBytes and hasScreenshot. The observation itself is a loop-local constant, so it is gone before the next pass starts. Nothing in the function ever has both observations at hand, and that is why the report cannot say anything about how they relate.

The sizes are a weak substitute for a comparison. Suppose the first pass reads the text "Count: 1" and the second reads "Count: 2". Under the present lines both summaries say textBytes 8, and a reader would reasonably conclude that nothing moved. With the comparison in place, textBytes is still 8 in both summaries, but the report also says sameText false and textDiffersAt 7, because the first seven bytes agree. The same weakness applies to imageUrlBytes, since two different data URLs can have the same length.

There is a second gap, about identity. The report records resolvedAppId from the resolve step, but the loop observes by *info->path, not by that id. The observation carries its own AppInfo, yet the summary drops it, so an observation that comes back for some other application looks just like a correct one. I pass the resolved AppInfo into observation_summary and record matchesResolvedApp, which compares the two ids. This belongs in each summary and not in one overall flag, because the first pass may be right and the second wrong.

For the comparison I keep both observations in a vector until the loop ends and hand them to a new function, observation_comparison. The alternative is to put the text, or a digest of it, into each summary and leave the comparing to the reader. Raw text and images would make the report large and would expose what is on the screen, and a digest says that something changed but not where. A byte offset is compact and tells a stray change near the end of the text from a completely different text. I leave width, height and revision out of the comparison, because both values already stand side by side in the summaries.

Controls need a little more context than a single flag. sameControls compares the two vectors element by element, including their order, but two equal lists mean less if both were cut short. Each summary therefore also gets controlCount and controlsComplete, taken straight from the observation. A reader can then see whether sameControls true covers a full list, a partial one or two empty ones.

The process id is optional in AppInfo, so comparing the optionals directly would report two missing ids as the same process. That would be a claim without evidence. I write sameProcess as null unless both observations carry a pid, and as a boolean otherwise. For example, pid 410 followed by pid 655 gives false, which reveals a restart between the passes that the present report hides. In the same spirit, textDiffersAt is null when the texts are equal. When one text is a prefix of the other, it is the length of the shorter one, so "Ready" followed by "Ready." gives 5.

I considered returning an error when the observations disagree and decided against it. A clock, a blinking caret or a progress bar can legitimately change the text or the image between two passes, so a failure there would make the command unreliable on healthy applications. A mismatched id is more suspicious, but the command is there to report, and a run that succeeds today should still succeed. The error path of the loop stays as it is: if either pass fails, its message is returned and there is no report at all.

The timings must keep their meaning. elapsed_ms(start) is still evaluated while the summary's arguments are built, before the observation is moved into the vector, and the comparison runs after both passes. Neither measurement therefore includes the new work. The cost is memory: both observations, with their image data, now live until the function returns. For two passes I find that acceptable.

A test should pin down equal-length texts that differ, a prefix case, equal texts giving null, a missing pid on one side, and an observation whose id differs from the resolved one. It should also confirm that the old members keep their names and values. The command's JSON value goes to the dispatcher, which reports it, so a consumer that ignores unknown members is unaffected. Any check that compares the whole report literally would notice the new members, and that still has to be checked.

@@ -1,7 +1,11 @@
 // rpc-read-only: start the helper in its RPC mode, list the applications and,
-// when one is named, resolve it and observe it twice; report the timings.
+// when one is named, resolve it and observe it twice; report the timings and how
+// the observations agree with the resolved application and with each other.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client.h"
 #include "cua/time.h"
@@ -10,7 +14,8 @@
 namespace client {
 namespace {
 
-nlohmann::json observation_summary(const cua::AppObservation& obs, std::uint64_t elapsed_ms) {
+nlohmann::json observation_summary(const cua::AppObservation& obs, const cua::AppInfo& resolved,
+                                   std::uint64_t elapsed_ms) {
   nlohmann::json summary = nlohmann::json::object();
   summary["elapsedMs"] = elapsed_ms;
   summary["width"] = obs.width;
@@ -19,7 +24,33 @@
   summary["textBytes"] = obs.text.size();
   summary["imageUrlBytes"] = obs.screenshot_data_url.size();
   summary["hasScreenshot"] = has_png_data_url(obs.screenshot_data_url);
+  summary["matchesResolvedApp"] = obs.app.id == resolved.id;
+  summary["controlCount"] = obs.controls.size();
+  summary["controlsComplete"] = obs.controls_complete;
   return summary;
+}
+
+// How the second observation differs from the first, as far as the two summaries
+// cannot show it. Texts and images are compared but never copied into the report.
+nlohmann::json observation_comparison(const cua::AppObservation& first,
+                                      const cua::AppObservation& second) {
+  nlohmann::json comparison = nlohmann::json::object();
+  comparison["sameAppId"] = first.app.id == second.app.id;
+  // Null unless both observations name a process.
+  comparison["sameProcess"] = nullptr;
+  if (first.app.pid && second.app.pid) {
+    comparison["sameProcess"] = *first.app.pid == *second.app.pid;
+  }
+  comparison["sameControls"] = first.controls == second.controls;
+  comparison["sameImage"] = first.screenshot_data_url == second.screenshot_data_url;
+  comparison["sameText"] = first.text == second.text;
+  // The offset of the first byte that differs; null when the texts are equal.
+  comparison["textDiffersAt"] = nullptr;
+  if (first.text != second.text) {
+    const auto parted = std::ranges::mismatch(first.text, second.text);
+    comparison["textDiffersAt"] = parted.in1 - first.text.begin();
+  }
+  return comparison;
 }
 
 // Resolves and observes the named application, adding its members to the report.
@@ -33,13 +64,16 @@
   report["resolveMs"] = cua::elapsed_ms(resolve_start);
 
   nlohmann::json observations = nlohmann::json::array();
+  std::vector<cua::AppObservation> observed;  // kept whole for the comparison
   for (int i = 0; i < 2; ++i) {
     const cua::Instant start = cua::MonotonicClock::now();
-    const auto obs = observe_app(session, *info->path);
+    auto obs = observe_app(session, *info->path);
     if (!obs) return std::unexpected(obs.error());
-    observations.push_back(observation_summary(*obs, cua::elapsed_ms(start)));
+    observations.push_back(observation_summary(*obs, *info, cua::elapsed_ms(start)));
+    observed.push_back(std::move(*obs));
   }
   report["observations"] = std::move(observations);
+  report["comparison"] = observation_comparison(observed.front(), observed.back());
   return {};
 }
 
